Sharpen the compound assignment tests. Today each operator is mostly tried on a plain local, while upvalues, fields and indexed elements see only one or two operators, so a fault in, say, `^^=` on a table field would go unnoticed. I want every compound operator checked with exact output on every kind of target in the test's list. On a local and a global it should compile like the written-out assignment, and on constants it should be rejected. The `>>=` case should state its real expected output, and a comparison source that fails to compile should fail cleanly.

The compound assignment cases form a list of hand-written programs, and their coverage is uneven. The neighbouring entries for `|=`, `^^=`, `<<=` and `>>=` all assign to a plain local. The global case uses `-=` and `*=`, the field case uses `+=` and `-=`, the index case uses `+=` and `*=`, and the upvalue case uses `+=`. Most combinations of operator and target kind are therefore missing from these lines.

That gap matters because the target kind decides how the old value is read and where the result is stored. A local lives in a register, a global and an upvalue are reached differently, and a field or an element needs its table and key kept alive while the right side is evaluated. The operator decides which arithmetic is emitted between the read and the store. A mistake can sit in one combination while each half works elsewhere, so a test has to cross the two.

I could add one literal program per missing combination to `programs`, but thirteen operators on eight target kinds make 104 programs that differ by a token or two. It is easier to review two short tables, `compounds` and `compound_targets`, and let a loop build the sources. The hand-written cases stay, because they also cover things a regular grid does not, such as `t[i - 1] *= t[i]`.

A generated test can become useless if its expectation is generated too. I therefore write the exact printed text of each result in `compounds` and check two programs against it: the compound spelling, and the assignment written out with the stock operator. If the table holds a wrong number, the written-out program fails as well, so the failure shows whether the table or the compound form is at fault.

The operands need some care. With 68 on the left and 5 on the right, the thirteen results are 73, 63, 340, 13.6, 3, 1453933568.0, 13, 4, 69, 65, 2176, 2 and 685. They are all different, so an operator that is compiled as another one cannot pass. Smaller pairs such as 7 and 2 are worse: `7 | 2` is 7, which is also what an assignment that does nothing would leave behind.

I write the right side as `6 - 1` instead of 5. The whole right side belongs to the assignment, so `a %= 6 - 1` on 68 must give 3. If the parser grouped it as `(a % 6) - 1`, the result would be 1. For `-=` the correct result is 63 and the wrong grouping gives 61. For `+=` the two groupings agree, and operators that bind less tightly than subtraction cannot show the difference, so this choice sharpens only part of the table. It costs nothing for the rest.

A concrete example is `local t = {k = 68} t.k ^^= 6 - 1 ?t.k`. The written-out counterpart is `t.k = t.k ~ (6 - 1)`, and both must print 65. The neighbouring entry for `^^=` only tries it on a local, with 5 and 1 giving 4, so it would still pass if the field form stored a wrong value.

The generated programs print only the target, so they would miss a store that also overwrites something next to it. I add a few cases to `programs` for that. One changes the middle of three locals, one changes a field of a table held between two locals, and one changes the middle element of three. Each prints the neighbours too. A chain of four assignments starting from 17 goes through 20, 40 and 13 to 12, and a one-line `if` with an `else` has a compound assignment in both branches.

Compiled code is the next level. The pairs at the end of the `same` list check `..=` on a local and `<<=` on a global against their written-out forms. I extend that comparison to all thirteen operators on both kinds of plain name. I leave table targets out of the instruction comparison on purpose: a compound form may reasonably evaluate the table and key once where the written-out form evaluates them twice, so different instructions there would not be a fault. A `plain` flag in `compound_targets` marks the two rows for which equality is required.

The comparison loop itself has a weakness. `load` reports a compile failure with a fatal assertion, but that only returns from `load`. The loop then carries on and calls `proto_at` on the top of the stack, which at that point holds an error message and not a function. I move the comparison into `expect_same_code` and wrap both loads in `ASSERT_NO_FATAL_FAILURE`, so a source that does not compile is reported and its prototype is never touched.

Moving the comparison into a function changes one detail. A fatal assertion now leaves `expect_same_code` and not the whole test, so after a length mismatch the remaining pairs are still compared. The test fails just as before, and it reports more. The length check still comes before the loop over the instructions, so the loop cannot run past the shorter array.

Constants need the same treatment. The rejected sources end with a captured constant, and that entry uses `+=`. For each operator I check a numeric constant assigned directly and a table constant assigned from inside a function. Both must give `t:1: attempt to assign to const variable 'k'`. That message does not mention the operator, so one expected text serves all of them. I do not add rejected call targets for each operator, because those messages quote the token and I would be guessing how some of them are spelled.

The `>>=` entry is a separate awkwardness in the same group. Its expected output is the string `>>=`, and `programs_print_exactly` replaces that with `4\n` before comparing. A reader of the table sees a wrong expectation and has to find the special case in the test body. Since `16 >> 2` is 4, I put `4\n` in the table, remove the replacement and the comments that explain it, and compare with `c.output` directly. The check is as strict as before.

The loops create a fresh `printing_state` for every source, so the global `g` from one program cannot reach the next. The target kind and the full generated source are attached to each output check, because a failing line in a loop says nothing by itself. I also include `<string>` and `<utility>` directly, since the file builds strings and already uses `std::pair`.

@@ -1,7 +1,10 @@
 // The dialect's syntax additions, each with the exact output of a small
-// program, and every must-fail form with its exact error text.
+// program, and every must-fail form with its exact error text. Compound
+// assignment is also tested as a grid: each operator on each kind of target.
 #include "tests/lang/frontend_test_util.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using fetest::printing_state;
@@ -14,8 +17,7 @@
     const char* what;
     const char* code;
     // Printed text expected from the whole program: values of one print call separated by tabs,
-    // each call ending in a newline. The '>>=' entry holds a placeholder here that
-    // programs_print_exactly replaces.
+    // each call ending in a newline.
     const char* output;
 };
 
@@ -39,7 +41,7 @@
     {"|=", "local a = 4 a |= 1 ?a", "5\n"},
     {"^^=", "local a = 5 a ^^= 1 ?a", "4\n"},
     {"<<=", "local a = 1 a <<= 4 ?a", "16\n"},
-    {">>=", "local a = 16 a >>= 2 ?a", ">>=" /* replaced below */},
+    {">>=", "local a = 16 a >>= 2 ?a", "4\n"},
     {"..=", "local s = 'a' s ..= 'b' s ..= 1 ?s", "ab1\n"},
     {"compound on a global", "g = 10 g -= 1 g *= 2 ?g", "18\n"},
     {"compound on fields", "local t = {n = {k = 1}} t.n.k += 41 t.n['k'] -= 2 ?t.n.k", "40\n"},
@@ -48,6 +50,11 @@
     {"compound right side sees the old value",
      "local t = {x = 1} t.x += t.x * 10 ?t.x", "11\n"},
     {"compound concatenation chains", "local s = 'x' s ..= s .. s ?s", "xxx\n"},
+    {"compound on one of several locals", "local a, b, c = 1, 2, 3 b += 10 ?a, b, c", "1\t12\t3\n"},
+    {"compound on a field of a table between locals",
+     "local a, t, b = 1, {k = 2}, 3 t.k *= 5 ?a, t.k, b", "1\t10\t3\n"},
+    {"compound on one of several elements", "local t = {1, 2, 3} t[2] ..= 'x' ?t[1], t[2], t[3]", "1\t2x\t3\n"},
+    {"compound assignments in a row", "local a = 17 a += 3 a *= 2 a \\= 3 a ^^= 1 ?a", "12\n"},
     // print shorthand
     {"? with values", "local x, y = 1, 'two' ?x, y", "1\ttwo\n"},
     {"? with nothing", "?", "\n"},
@@ -74,6 +81,8 @@
      "local a, x, y = true, 0, 0\nif (a) x = 1; y = 2\n?x, y", "1\t2\n"},
     {"if (c) ... else ...", "local a = false if (a) print('a') else print('b')\n?'end'", "b\nend\n"},
     {"if (c) ... else ... when c holds", "local a = 1 if (a) print('a') else print('b')", "a\n"},
+    {"if (c) ... else ... with compound assignments",
+     "local a = 1 if (a == 1) a -= 1 else a += 1\n?a", "0\n"},
     {"nested single-line if", "for i = 1, 3 do if (i > 1) if (i < 3) ?i\nend", "2\n"},
     {"single-line if closes before end", "for i = 1, 2 do if (i == 2) print('two') end ?'done'", "two\ndone\n"},
     {"condition goes on after the parentheses",
@@ -158,6 +167,84 @@
     {"local u <const> = {} function g() u += 1 end", "t:1: attempt to assign to const variable 'u'"},
 };
 
+// One compound operator. The grid tests start every target at 68 and assign with right_side, which
+// is 5. These operands give each operator a different result, so one compiled as another is caught.
+struct compound_case {
+    const char* op;      // as written in front of the '='
+    const char* stock;   // the same binary operator in the stock spelling
+    const char* output;  // printed text of the target after the assignment
+};
+
+const compound_case compounds[] = {
+    {"+", "+", "73\n"},
+    {"-", "-", "63\n"},
+    {"*", "*", "340\n"},
+    {"/", "/", "13.6\n"},
+    {"%", "%", "3\n"},
+    {"^", "^", "1453933568.0\n"},
+    {"\\", "//", "13\n"},
+    {"&", "&", "4\n"},
+    {"|", "|", "69\n"},
+    {"^^", "~", "65\n"},
+    {"<<", "<<", "2176\n"},
+    {">>", ">>", "2\n"},
+    {"..", "..", "685\n"},
+};
+
+// An expression, not a plain number: an operator that took only the 6 would, for instance, leave
+// 61 after '-=' and 1 after '%='.
+const char* const right_side = "6 - 1";
+
+// One kind of assignment target, with the code around the assignment.
+struct compound_target {
+    const char* what;
+    const char* before;  // sets the target to 68
+    const char* target;
+    const char* after;  // prints the target
+    // A plain name assigned in the main function: its compound form must compile to the same
+    // instructions as the spelled-out assignment.
+    bool plain;
+};
+
+const compound_target compound_targets[] = {
+    {"local", "local a = 68 ", "a", " ?a", true},
+    {"global", "g = 68 ", "g", " ?g", true},
+    {"upvalue", "local a = 68 local function f() ", "a", " end f() ?a", false},
+    {"field", "local t = {k = 68} ", "t.k", " ?t.k", false},
+    {"nested field", "local t = {n = {k = 68}} ", "t.n.k", " ?t.n.k", false},
+    {"element", "local t = {1, 68} ", "t[2]", " ?t[2]", false},
+    {"element at a computed index", "local t, i = {68, 1}, 2 ", "t[i - 1]", " ?t[1]", false},
+    {"field of a call's result", "local t = {k = 68} local function f() return t end ", "f().k", " ?t.k", false},
+};
+
+// The program that assigns to t with the compound spelling of c.
+std::string compound_program(const compound_target& t, const compound_case& c) {
+    return std::string(t.before) + t.target + " " + c.op + "= " + right_side + t.after;
+}
+
+// The same program with the assignment spelled out as 'x = x op (y)'.
+std::string stock_program(const compound_target& t, const compound_case& c) {
+    return std::string(t.before) + t.target + " = " + t.target + " " + c.stock + " (" + right_side + ")" + t.after;
+}
+
+// Checks that the main functions of both sources hold the same instructions. The sources are
+// loaded but never run.
+void expect_same_code(const std::string& dialect, const std::string& stock) {
+    langtest::state a, b;
+    // A source that does not compile leaves a message on the stack, not a function to look into.
+    ASSERT_NO_FATAL_FAILURE(a.load(dialect)) << dialect;
+    ASSERT_NO_FATAL_FAILURE(b.load(stock)) << stock;
+    const Proto* p = langtest::proto_at(a.L, -1);
+    const Proto* q = langtest::proto_at(b.L, -1);
+    // Lengths are checked first with ASSERT so the loop below never reads past the end of the
+    // shorter code array.
+    ASSERT_EQ(p->sizecode, q->sizecode) << dialect;
+    // Whole encoded instructions are compared, so the opcode and every operand (registers,
+    // constant indices, jump offsets) must agree; the index after '@' points to the instruction
+    // that differs.
+    for (int i = 0; i < p->sizecode; i++) EXPECT_EQ(p->code[i], q->code[i]) << dialect << " @" << i;
+}
+
 }  // namespace
 
 // A new printing_state for every case, so a program that rebinds the global print or sets globals
@@ -165,12 +252,8 @@
 TEST(frontend_syntax, programs_print_exactly) {
     for (const auto& c : programs) {
         printing_state s;
-        std::string expected = c.output;
-        // The '>>=' program shifts 16 right by 2, so the expected output is 4 followed by a
-        // newline.
-        if (expected == ">>=") expected = "4\n";
         // On mismatch the case's description and its full source are printed after the comparison.
-        EXPECT_EQ(s.output_of(c.code), expected) << c.what << ":\n" << c.code;
+        EXPECT_EQ(s.output_of(c.code), c.output) << c.what << ":\n" << c.code;
     }
 }
 
@@ -180,6 +263,32 @@
     for (const auto& c : failures) {
         printing_state s;
         EXPECT_EQ(s.compile_error(c.code), c.error) << c.code;
+    }
+}
+
+// Every compound operator on every kind of target. The spelled-out program is held to the same
+// text, so a wrong entry in the table shows up as a failure of both.
+TEST(frontend_syntax, compound_operators_on_every_target) {
+    for (const auto& t : compound_targets) {
+        for (const auto& c : compounds) {
+            const std::string dialect = compound_program(t, c);
+            const std::string stock = stock_program(t, c);
+            printing_state s, r;
+            EXPECT_EQ(s.output_of(dialect), c.output) << t.what << ":\n" << dialect;
+            EXPECT_EQ(r.output_of(stock), c.output) << t.what << ":\n" << stock;
+        }
+    }
+}
+
+// No compound operator may write to a constant, neither directly nor from an inner function.
+TEST(frontend_syntax, compound_operators_reject_constants) {
+    for (const auto& c : compounds) {
+        const std::string assign = std::string("k ") + c.op + "= " + right_side;
+        const std::string direct = "local k <const> = 68; " + assign;
+        const std::string inner = "local k <const> = {} function g() " + assign + " end";
+        printing_state s, r;
+        EXPECT_EQ(s.compile_error(direct), "t:1: attempt to assign to const variable 'k'") << direct;
+        EXPECT_EQ(r.compile_error(inner), "t:1: attempt to assign to const variable 'k'") << inner;
     }
 }
 
@@ -203,21 +312,13 @@
         {"local a = ... a ..= 'x'", "local a = ... a = a .. 'x'"},
         {"g <<= 2", "g = g << 2"},
     };
-    // Both sources are loaded but never run; the prototypes compared are the main functions left
-    // on top of each stack.
-    for (const auto& [dialect, stock] : same) {
-        langtest::state a, b;
-        a.load(dialect);
-        b.load(stock);
-        const Proto* p = langtest::proto_at(a.L, -1);
-        const Proto* q = langtest::proto_at(b.L, -1);
-        // Lengths are checked first with ASSERT so the loop below never reads past the end of the
-        // shorter code array, and a length mismatch stops the test before any per-instruction
-        // comparison.
-        ASSERT_EQ(p->sizecode, q->sizecode) << dialect;
-        // Whole encoded instructions are compared, so the opcode and every operand (registers,
-        // constant indices, jump offsets) must agree; the index after '@' points to the first
-        // instruction that differs.
-        for (int i = 0; i < p->sizecode; i++) EXPECT_EQ(p->code[i], q->code[i]) << dialect << " @" << i;
-    }
-}
+    for (const auto& [dialect, stock] : same) expect_same_code(dialect, stock);
+}
+
+// On a plain local or global, each compound operator compiles to the code of 'x = x op (y)'.
+TEST(frontend_syntax, compound_operators_compile_as_spelled_out) {
+    for (const auto& t : compound_targets) {
+        if (!t.plain) continue;
+        for (const auto& c : compounds) expect_same_code(compound_program(t, c), stock_program(t, c));
+    }
+}
